The benchmark's figure for adding a history entry is not the store's cost alone. The timing includes generating the entry's text, the document grows while the adds are timed although one size is printed, and with an even number of rounds the reported median is the upper middle value. The figure should time only the add, against a document of steady size, with a true median. The printed times and document size may shift.

The clock in medianMs starts just before step(i) and is read right after it, so whatever the step does ends up in the figure. For the history figure the step is state.addHistoryItem(longEntry(1000 + i)). The argument is evaluated inside the lambda, so each sample covers building a long entry as well as storing it. AppState saves every change of a document at once, so the add itself is the re-encoding and rewriting I want to measure, and producing sample text has no place in it.

The document is not steady either. The history is filled with entries numbered from 0 up to historyLimit, which is 100, so their numbers have one or two digits, while the timed entries start at 1000 and have four. The number is repeated throughout an entry's text, so an entry numbered 1007 is longer than one numbered 7 by three characters per repetition. As the history is full, each timed add probably pushes out an old, shorter entry. historyBytes is read before the timed adds, so the printed size would then be smaller than the document most samples actually wrote.

The third fault is in the median. ms[ms.size() / 2] is right for an odd count, but for 50 rounds it picks index 25, the upper of the two middle values. Sorted samples of 1, 2, 6 and 9 ms give 6 today; the median is 4, halfway between 2 and 6. With three samples of 1, 2 and 6 ms, both the present and the new calculation give 2. I average the two middle values when the count is even and keep the single middle one otherwise. Changing 50 to 51 would hide the fault at this call and leave it in the helper for the next even count.

For the timing, I build the 50 new entries in a list before medianMs is called, and the lambda only passes newEntries.at(i) on. Giving medianMs a separate preparation callback would also work, but a step with nothing to prepare would then have to supply an empty one, and a list filled beforehand is simpler. Holding 50 entries in memory is cheap. For the size, I start the fill at 1000 and let the timed entries follow at 1100, ending at 1149. All numbers then have four digits, and the order from older to newer stays as it is. Reading the size after the timed adds instead would only swap one end of a growing range for the other.

The printed document size goes up, because the initial entries are now as long as the timed ones, so results from before and after should not be compared directly. A run with zero rounds has no median under either calculation, and the history call always asks for 50. There is no exact time to assert, but a useful check is that the history file has practically the same size before and after the timed adds.

@@ -19,11 +19,16 @@
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer clock;
         clock.start();
+        // All of step counts: what it works on is made before the first round.
         step(i);
         ms.append(double(clock.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    const qsizetype middle = ms.size() / 2;
+    // An even number of rounds has two middle values; the median is halfway between them.
+    if (ms.size() % 2 == 0)
+        return (ms[middle - 1] + ms[middle]) / 2;
+    return ms[middle];
 }
 
 // A long entry: a page of text in and a page out.
@@ -47,10 +52,19 @@
     TempStateDir tmp;
     FileDefaultsStore store = FileDefaultsStore::forCurrentUser();
     AppState state({&store, nullptr, nullptr, {}});
+    // An entry's text repeats its number, so every number has four digits: the entries are
+    // equally long, and the document keeps its size while the adds are timed.
+    constexpr int firstEntry = 1000;
     for (int i = 0; i < AppState::historyLimit; ++i)
-        state.addHistoryItem(longEntry(i));
+        state.addHistoryItem(longEntry(firstEntry + i));
     const qint64 historyBytes = QFileInfo(store.pathForKey(AppState::historyKey)).size();
-    const double addMs = medianMs(50, [&](int i) { state.addHistoryItem(longEntry(1000 + i)); });
+    // Made before the clock runs: writing the sample texts is no cost of the store.
+    constexpr int addRounds = 50;
+    QList<HistoryItem> newEntries;
+    newEntries.reserve(addRounds);
+    for (int i = 0; i < addRounds; ++i)
+        newEntries.append(longEntry(firstEntry + AppState::historyLimit + i));
+    const double addMs = medianMs(addRounds, [&](int i) { state.addHistoryItem(newEntries.at(i)); });
 
     QList<Command> commands;
     for (int i = 0; i < 500; ++i) {
